FileIdentity::snapshot examines its paths strictly one after another. When the files sit on slow or network storage, each stat call spends most of its time waiting, and a long list adds up all of those waits. The catalog pipeline snapshots its source paths to decide whether anything has changed, so it has to sit through that total.

Let a snapshot of a long list examine several paths at the same time, with a small fixed limit on threads. Short lists should stay on the calling thread. The returned map must follow the same rules as today: unexaminable paths are left out and a repeated path appears once.

Today snapshot loops over paths, calls of on each one, and puts the result into the map before moving to the next. The loop is correct, but at any moment only one stat call is in progress. On a local disk with warm metadata that hardly matters. On a network mount each call is probably a round trip, during which the thread does nothing. If one call waits 1 ms, 200 paths cost about 200 ms, even though none of the calls depends on another.

The cause is that examining a path and storing its result are tied together in one loop body. The std::map cannot be written from several threads, but the stat calls can run side by side. So I separate the two steps. A helper called identitiesOf fills a vector with one optional identity per path, at the same index as the path. snapshot then walks that vector on the calling thread and builds the map. The map needs no lock, and insertion still follows the order of the list.

Threads share the work through an atomic counter, and each claim takes the next 64 indices. I prefer this to cutting the list into equal parts up front, because slow paths may cluster, for example when one directory is on a remote mount, and a fixed split would leave the other threads idle. Each index belongs to exactly one claim, so no two threads write the same element of the vector. The counter can use relaxed ordering because it only hands out indices. The finished elements become visible to the calling thread when it calls get on each future.

The number of threads is the smaller of the number of claims and 8, with the calling thread included. I do not tie it to the core count, since the case that matters is waiting for storage and not computing. Both 64 and 8 are judgement calls that the existing persistence benchmark should check, especially for warm local files, where starting a thread may cost as much as the calls it takes over.

For a short example, take the list {a, missing, a}, where only a exists. The present loop examines three paths in turn and returns a map with the single key a. With the new code there is one claim, so no helper starts; the calling thread fills three elements, the middle one stays empty, and the map again has the single key a. An empty list gives zero claims and an empty map. With 200 paths there are four claims, starting at 0, 64, 128 and 192, so three helpers start next to the calling thread. At 1 ms per call, and if the storage serves the calls in parallel, the wait falls to roughly 64 ms.

Failure handling needs care once threads are involved. The workers should have nothing that can throw, but of takes a std::filesystem::path, and building one from a string allocates memory. I therefore move the stat call and the field conversion into identityAt, which takes a plain C string. The workers call it directly, and of becomes a thin wrapper that passes url.c_str(). The result of of stays the same, including the empty optional when stat fails.

Starting a thread can also fail. std::async throws std::system_error when the system has no thread to give, and a snapshot that works today should not begin to fail for that reason. I catch that error and carry on: the calling thread runs the same claiming loop, so it finishes the list with however many helpers did start, even if that is none. If memory runs out while helpers are being started, the exception still leaves the function. The futures are declared after the vector and the counter, so they are destroyed first, and a future from std::async waits for its thread on destruction. No helper can outlive the data it refers to. This is also why I choose std::async over bare std::thread objects, which would need joining by hand on every way out.

One detail changes slightly for a path that is listed twice. The map keeps the identity from its last position in the list, as before, but on a long list that position may now be examined before an earlier one. This only shows if the file changes while the snapshot is running, and a snapshot taken by separate stat calls does not promise a single instant anyway.

Tests should pin down a list well over 64 paths, mixing existing files, missing files and repeats, and compare the map with one built by calling of on each path. Lists of exactly 64 and 65 paths are worth covering too, because the second is where the first helper starts. The saved identities and their comparison are not involved, so snapshots stored earlier remain comparable with new ones.

@@ -1,7 +1,7 @@
 /*
- * Fingerprints files by inode, size and modification time from stat, snapshots many paths at once,
- * and compares two snapshots to list what changed. Identities also round-trip through JSON and
- * hash in line with their equality.
+ * Fingerprints files by inode, size and modification time from stat, snapshots many paths at once
+ * (a long list is shared among a few threads), and compares two snapshots to list what changed.
+ * Identities also round-trip through JSON and hash in line with their equality.
  */
 #include "PaletteCore/Persistence/FileIdentity.hpp"
 
@@ -10,12 +10,19 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 namespace vexmoor {
 
-std::optional<FileIdentity> FileIdentity::of(const std::filesystem::path& url) {
+namespace {
+
+// Allocates nothing and never throws, so snapshot threads can call it freely.
+std::optional<FileIdentity> identityAt(const char* path) noexcept {
     struct stat st {};
-    if (::stat(url.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path, &st) != 0) return std::nullopt;
     // Example: tv_sec 10 and tv_nsec 500000000 give an mtime of 10.5.
     return FileIdentity{
         .inode = static_cast<std::uint64_t>(st.st_ino),
@@ -24,12 +31,54 @@
     };
 }
 
+// How many paths a thread takes at a time; a list no longer than this stays on the calling thread.
+constexpr std::size_t pathsPerClaim = 64;
+// The calling thread included. stat mostly waits for storage, so the core count does not matter.
+constexpr std::size_t maxSnapshotThreads = 8;
+
+// The identity of each path, at the path's own index.
+std::vector<std::optional<FileIdentity>> identitiesOf(const std::vector<std::string>& paths) {
+    std::vector<std::optional<FileIdentity>> found(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Every index is claimed once, so no two threads write the same element.
+    const auto examineClaims = [&]() noexcept {
+        for (;;) {
+            const std::size_t first = next.fetch_add(pathsPerClaim, std::memory_order_relaxed);
+            if (first >= paths.size()) return;
+            const std::size_t last = std::min(first + pathsPerClaim, paths.size());
+            for (std::size_t i = first; i < last; ++i) found[i] = identityAt(paths[i].c_str());
+        }
+    };
+
+    // Example: 200 paths make 4 claims, so 3 helpers join the calling thread.
+    const std::size_t claims = (paths.size() + pathsPerClaim - 1) / pathsPerClaim;
+    const std::size_t threads = std::min(claims, maxSnapshotThreads);
+    // Declared last: on an exception the futures wait for their threads before the data goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, examineClaims));
+    } catch (const std::system_error&) {
+        // No more threads to be had; the calling thread and any started helpers do the work.
+    }
+    examineClaims();
+    for (auto& helper : helpers) helper.get();
+    return found;
+}
+
+}  // namespace
+
+std::optional<FileIdentity> FileIdentity::of(const std::filesystem::path& url) {
+    return identityAt(url.c_str());
+}
+
 std::map<std::string, FileIdentity> FileIdentity::snapshot(const std::vector<std::string>& paths) {
+    const auto found = identitiesOf(paths);
     std::map<std::string, FileIdentity> identities;
     // Paths that cannot be examined are skipped; insert_or_assign keeps a path listed twice only
     // once.
-    for (const auto& path : paths)
-        if (auto identity = of(path)) identities.insert_or_assign(path, *identity);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (found[i]) identities.insert_or_assign(paths[i], *found[i]);
     return identities;
 }
 
